The colour settings in PALAVER.CFG accept only attribute numbers, so a sysop has to work out that yellow on blue is 30. A value written in words, such as COLORNORMAL YELLOW ON BLUE, is not a number and ends up as attribute 255, blinking white on light grey. Colour settings should also accept the usual sixteen PC colour names in any letter case, with GRAY or GREY, optionally preceded by BLINK and followed by ON and one of the eight background colours. Existing numeric values, and values that are neither form, must give what they give today.

The last branch of ApplyConfigLine handles the colour keys. It passes the value to TextToInt, masks the result with 0xff and stores it in config.colours at k - kKeyFirstColour. TextToInt reads decimal or "$"-hexadecimal and returns -1 for anything else. A sysop who knows the attribute layout can therefore set any colour, but one who thinks in colour names has no way to write them.

The failure is worse than a setting that does nothing. For COLORNORMAL YELLOW ON BLUE, TextToInt returns -1, and -1 & 0xff is 255. As a PC attribute, 255 is foreground 15 on background 7 with the top bit set, which normally means blinking white on light grey. The sysop asks for a readable pair and gets one of the least readable, with no hint that the value was not understood.

I want the attribute to be built from words, using the layout the numbers already have: foreground in bits 0 to 3, background in bits 4 to 6 and blink in bit 7. The kit's output header speaks of PC colour indexes, so the names have to follow PC order and not ANSI order. BLUE is 1 and RED is 4, where an ANSI table has them the other way round. With that order, YELLOW ON BLUE becomes 14 | (1 << 4), which is 30, the same number a sysop writes today as 30 or $1E.

The grammar stays small: an optional BLINK, a foreground name, then optionally ON and a background name. When no background is given, it is black, so LIGHTCYAN gives 11, just as the bare number 11 does. BLINK LIGHTRED gives 12 | 0x80, which is 140. I keep each colour as a single word, so the parser never has to decide whether LIGHT belongs to the word after it. The line is upper-cased at the top of ApplyConfigLine, so the comparisons can be exact and any letter case works in the file.

For the names I use a table that pairs each name with its index, and not a plain array whose position is the index. The reason is the spelling of grey. Both LIGHTGRAY and LIGHTGREY must map to 7, and both DARKGRAY and DARKGREY to 8, which a positional array cannot express without a second lookup. A pair also shows the number beside the name, which helps anyone who checks it against an attribute chart.

A background has only three bits, so it can be one of the first eight colours. YELLOW ON DARKGRAY would put 8 into that field, and 8 << 4 is 0x80, which is the blink bit. Accepting it would silently turn a wish for a dark grey background into blinking yellow on black. ColourFromWords therefore rejects a background index of kBackgroundColours or more, and blinking comes only from the word BLINK.

What to do with a value that is neither a valid phrase nor a number is a real choice. I could leave the slot's default alone, which would arguably be kinder. But that changes what an existing file produces, and the need here is to understand words, not to redefine bad input. So the words are tried first, and when they do not parse, the value goes through the same TextToInt expression as before. COLORNORMAL PURPLE still gives 255, and so does YELLOW ON DARKGRAY.

Trying the words first cannot disturb a numeric setting. No name in the table starts with a digit, a sign or a dollar sign, so 7, $1E and -1 all fail at the foreground lookup and reach TextToInt untouched. The only values whose result changes are complete colour phrases, and each of those gives 255 today. ColourFromWords also writes its output only on success, so a phrase that goes wrong halfway cannot leave a partial attribute behind.

Word splitting needs some care with spacing. NextWord skips spaces and tabs before a word and stops at the next one, so YELLOW   ON   BLUE reads the same as the single-spaced form. An empty value yields an empty word, which matches no colour name, and the branch falls back to the number as before. Words left over after the background make the whole phrase invalid, and so does a second word other than ON. A typing mistake is then never half accepted.

There is a C++ detail in the comparisons. ShortString converts implicitly from std::string_view and has its own operator== taking a const char*. Comparing a string_view directly with a string literal would make that overload compete with the standard one, each better on a different argument, and the call would be ambiguous. I therefore hold the colour names, BLINK and ON as std::string_view, so both sides have the same type and the standard comparison is the clear best match. Since the file then names that type in its own constants, it should include <string_view> itself.

Nothing outside the parsing has to change. config.colours still holds one byte per slot, and the displays that ask for Colour or ColourSequence receive a sequence for an attribute they could already be given by number. The comment at the top of the file should state both forms of a colour value, because that is where a maintainer looks for what the configuration accepts.

Tests should call ApplyConfigLine directly and check the stored attribute. I would pin YELLOW ON BLUE at 30, a lower-case light cyan at 11, BLINK LIGHTRED at 140, and equal results for the two spellings of grey. On the other side, 30 and $1E should both still store 30, while PURPLE, YELLOW ON, YELLOW ON DARKGRAY and YELLOW ON BLUE RED should all still store 255. One case with repeated spaces or a tab between the words covers the splitting.

@@ -1,7 +1,9 @@
 // PALAVER.CFG: the colour set, ALLOWSERVERCHANGE, INPUTTIMEOUTVALUE and MENTIONBELL.
+// A colour is a PC attribute number or words: [BLINK] foreground [ON background].
 #include "session/config.h"
 
 #include <string>
+#include <string_view>
 
 #include "doorkit/door_data.h"
 #include "doorkit/output.h"
@@ -13,6 +15,12 @@
 
 static constexpr const char* kConfigFileName = "PALAVER.CFG";
 static constexpr int kFlagValueMax = 10;  // a flag value is compared on its first 10 characters
+
+// A colour attribute: foreground in bits 0-3, background in bits 4-6, blink in bit 7.
+static constexpr int kBackgroundShift = 4;
+static constexpr int kBackgroundColours = 8;  // only the first eight colours fit the background
+static constexpr int kBlinkBit = 0x80;
+static constexpr std::string_view kBlinkWord = "BLINK", kOnWord = "ON";
 
 // The keys in the order they are tried; the first that begins the line takes it.
 static constexpr int kKeyAllowServerChange = 0, kKeyInputTimeout = 1, kKeyFirstColour = 2;
@@ -27,6 +35,19 @@
 static constexpr int kKeyMentionBell = kKeyCharset + 1;
 static constexpr int kKeyCount = kKeyMentionBell + 1;
 static_assert(sizeof kKeys / sizeof kKeys[0] == kKeyCount);
+
+// The colour names and their PC colour indexes; grey goes by both spellings.
+struct ColourName {
+  std::string_view name;
+  int index;
+};
+static constexpr ColourName kColourNames[] = {
+    {"BLACK", 0},      {"BLUE", 1},          {"GREEN", 2},     {"CYAN", 3},
+    {"RED", 4},        {"MAGENTA", 5},       {"BROWN", 6},     {"LIGHTGRAY", 7},
+    {"LIGHTGREY", 7},  {"DARKGRAY", 8},      {"DARKGREY", 8},  {"LIGHTBLUE", 9},
+    {"LIGHTGREEN", 10}, {"LIGHTCYAN", 11},   {"LIGHTRED", 12}, {"LIGHTMAGENTA", 13},
+    {"YELLOW", 14},    {"WHITE", 15},
+};
 
 // Each slot's sequence, built again only when its attribute or the terminal
 // kind has changed: displays ask for colours on every line.
@@ -52,9 +73,45 @@
 
 ShortString Colour(ColourSlot slot) { return ShortString(ColourSequence(slot)); }
 
+// Takes the next word off the front of text; empty when none is left.
+static std::string_view NextWord(std::string_view& text) {
+  size_t start = text.find_first_not_of(" \t");
+  text.remove_prefix(start == std::string_view::npos ? text.size() : start);
+  std::string_view word = text.substr(0, text.find_first_of(" \t"));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// The PC colour index of an upper-case name; -1 when there is no such colour.
+static int ColourIndex(std::string_view name) {
+  for (const ColourName& c : kColourNames)
+    if (c.name == name) return c.index;
+  return -1;
+}
+
 static bool FlagValue(std::string_view value) {
   ShortString v(LeftText(value, kFlagValueMax));
   return v == "YES" || v == "1" || v == "TRUE" || v == "ON";
+}
+
+// Reads "[BLINK] foreground [ON background]" in upper case, on black when no
+// background is given; false, with attr as it was, for anything else.
+static bool ColourFromWords(std::string_view text, uint8_t& attr) {
+  std::string_view word = NextWord(text);
+  bool blink = word == kBlinkWord;
+  if (blink) word = NextWord(text);
+  int foreground = ColourIndex(word);
+  if (foreground < 0) return false;
+  int background = 0;
+  word = NextWord(text);
+  if (!word.empty()) {
+    if (word != kOnWord) return false;
+    background = ColourIndex(NextWord(text));
+    if (background < 0 || background >= kBackgroundColours) return false;
+    if (!NextWord(text).empty()) return false;
+  }
+  attr = static_cast<uint8_t>(foreground | (background << kBackgroundShift) | (blink ? kBlinkBit : 0));
+  return true;
 }
 
 void ApplyConfigLine(std::string_view rawLine) {
@@ -96,7 +153,10 @@
     } else if (k == kKeyMentionBell) {
       config.mentionBell = FlagValue(value.view());
     } else {
-      config.colours[k - kKeyFirstColour] = static_cast<uint8_t>(TextToInt(value.view()) & 0xff);
+      // Colour words first; any other value is read as a number.
+      uint8_t attr = 0;
+      if (!ColourFromWords(value.view(), attr)) attr = static_cast<uint8_t>(TextToInt(value.view()) & 0xff);
+      config.colours[k - kKeyFirstColour] = attr;
     }
     return;
   }
